The health tests leave two gaps. The flash is looked at just once, after both the boss's strike and the dog's bite, so a bite that lights nothing still passes. That test also never looks at the health bar. The loss is checked only for a level left alone, so nothing pins the limit itself.

Please have the boss's strike and the dog's bite each prove its own flash, and check the bar once both have landed. Also cover the limit: play continues at 1 point of health, and the level is fully lost at 0.

The test with the boss and the dog sends AttackPlayer to the boss, expects 75, then sends AttakPlayer to a dog and expects 75 - bite. After that it asks once whether DamagePanel is active. No frame runs between the two messages, so the panel lit by the boss is still lit when the dog bites. The final check therefore says that at least one of the two attacks flashes, but not which one.

Suppose the dog's bite is 10 and it lowers the health without lighting the panel. Under the present lines the health goes 100, 75, 65 and both health checks pass. DamagePanel is still active from the boss's strike, so the flash check passes too and the fault goes unnoticed. With the new lines the panel is confirmed after the boss's strike and then switched off, so after the bite it is inactive and the flash check fails. A program whose bite does light the panel passes, because the bite turns it on again.

I switch the panel off with setActive(false) instead of letting the flash run out. Waiting would let the boss and the pursuers move for more than half a second, and one of them could land a strike that spoils the exact 75 - bite. Loading a second scene for the dog alone would also work, but it costs another full load and repeats the code that fetches the dog. Switching the node off takes no game time, so the sum of the two strikes stays exact.

The same test never looks at the HUD, although the bar is where the player reads the health. I want the health, the flash and the bar checked together after a strike, so I put them in one fixture member, expectStrikeShown, which takes the health that should be left. For a bite of 10 it expects 65 in the field and 0.65 in the bar. The scale is 100, because that is the health the character starts with.

The order inside that member matters. The health and the flash are read at once, as the present lines do. One frame then runs before the bar is read, because I do not want the test to depend on whether the strike or the next frame writes the HUD. In the boss and dog test this call comes last, so the extra frame cannot disturb the exact health values before it.

The second gap is the loss. The present test runs frames until the health is at or below 0, which proves that a long siege ends in a loss. It says nothing about where the limit lies, because the loop stops only after the health has already passed it. If the level were lost at 1 point, the loop could still reach 0 or less and every check after it would still hold. A single health condition in the loop cannot tell those two programs apart.

So I add a test that stands on both sides of the limit. Damage(99) leaves 1 point: the bar must read 0.01, LosePanel must be off, the character must still be enabled and no advert may have been counted. Damage(1) then brings the health to 0 and the level must be lost. Calling Damage directly keeps the timing of the attackers out of it, so a failure points at the limit and not at a pursuer that came late. That LosePanel is off during play is my inference from its name and from the check that it is on after a loss, but it is probably a safe one.

The new test needs the same list of consequences that the siege test spells out: the panel, the stopped time, the released body parts, the HUD, the character and its camera switched off, the stored CameraType and one advert. Copying the list would let the two drift apart, so I move it into expectLevelLost and call it from both tests. The conditions are the same as before, including the default of -1 for CameraType, which separates a stored 0 from a missing key. The siege test keeps its own part about later strikes, which starts from the state that this call has just confirmed.

There is a small timing difference between the two callers. In the siege the fatal strike lands inside a frame, and one more frame follows before the checks. In the new test the strike lands between frames, so I run two frames to give the loss at least as much time. I do not call expectStrikeShown for the fatal strike, because a lost level hides the HUD and the bar no longer tells the player anything.

Both members return void and use only EXPECT checks, so a failure in one consequence still reports the others. The tests now pin down a flash for each attacker, a bar that agrees with the health after the strikes, and a limit that lies between 1 and 0. Nothing outside the tests has to change for this.

@@ -54,6 +54,29 @@
     for (const auto& call : host->calls()) n += call == "OnPanelCha" ? 1 : 0;
     return n;
   }
+  // For right after a strike that leaves the character alive. The flash is read at once; the bar a
+  // frame later, so it does not matter whether the strike or the next frame writes the HUD.
+  void expectStrikeShown(float health) {
+    EXPECT_FLOAT_EQ(character->health, health);
+    EXPECT_TRUE(manager->DamagePanel->activeSelf());
+    frames(1);
+    EXPECT_FLOAT_EQ(ui->CharacterUI.HealthBar->fillAmount(), health / 100.0f);
+  }
+  // Everything a loss brings with it, however the character died. For the first loss of a test,
+  // since it expects a single advert.
+  void expectLevelLost() {
+    EXPECT_TRUE(manager->LosePanel->activeSelf());
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    // A kinematic body ignores forces and gravity, so each part has to be released for the ragdoll
+    // to fall.
+    for (const auto& part : character->BodyParts) EXPECT_FALSE(part->get<engine::RigidBody>()->isKinematic);
+    EXPECT_FALSE(ui->CharacterUI.MainObject->activeSelf());
+    EXPECT_FALSE(character->enabled());
+    EXPECT_FALSE(character->CameraController->enabled());
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(world.store().getInt("CameraType", -1), 0);
+    EXPECT_EQ(interstitials(), 1);
+  }
   NewGameManager* manager = nullptr;
   Controller* character = nullptr;
   UIManager* ui = nullptr;
@@ -103,13 +126,16 @@
   load(0);
   world.sendMessage(manager->Boss->node(), "AttackPlayer");
   EXPECT_FLOAT_EQ(character->health, 75);
+  EXPECT_TRUE(manager->DamagePanel->activeSelf());
+  // Put out by hand, so that only the dog's bite can light the flash again. Waiting for it to end
+  // would give the pursuers time to strike as well.
+  manager->DamagePanel->setActive(false);
   Node* dog = world.findObjectOfType<EnemyPool>()->GetEnemy(EnemyType::RunE, manager->Boss->DogEnemy);
   ASSERT_NE(dog, nullptr);
   const float bite = dog->get<DogEnemy>()->Damage;
   EXPECT_GT(bite, 0.0f);
   world.sendMessage(*dog, "AttakPlayer");
-  EXPECT_FLOAT_EQ(character->health, 75 - bite);
-  EXPECT_TRUE(manager->DamagePanel->activeSelf());
+  expectStrikeShown(75 - bite);
 }
 
 // Nobody plays, so the boss and the pursuers have to bring the health down on their own; the loop
@@ -119,17 +145,7 @@
   for (int i = 0; i < 60 * 120 && character->health > 0; ++i) frames(1);
   ASSERT_LE(character->health, 0.0f) << "still alive after two minutes";
   frames(1);
-  EXPECT_TRUE(manager->LosePanel->activeSelf());
-  EXPECT_EQ(world.time().timeScale, 0.0f);
-  // A kinematic body ignores forces and gravity, so each part has to be released for the ragdoll
-  // to fall.
-  for (const auto& part : character->BodyParts) EXPECT_FALSE(part->get<engine::RigidBody>()->isKinematic);
-  EXPECT_FALSE(ui->CharacterUI.MainObject->activeSelf());
-  EXPECT_FALSE(character->enabled());
-  EXPECT_FALSE(character->CameraController->enabled());
-  // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(world.store().getInt("CameraType", -1), 0);
-  EXPECT_EQ(interstitials(), 1);
+  expectLevelLost();
 
   // Later strikes change no progress: no second loss, no second advert.
   const int coins = world.store().getInt("Coin", 0);
@@ -138,6 +154,23 @@
   frames(2);
   EXPECT_EQ(interstitials(), 1);
   EXPECT_EQ(world.store().getInt("Coin", 0), coins);
+}
+
+// Both sides of the limit: with 1 point left the level goes on, with none it is lost. The damage is
+// given directly, so the result does not hang on when an attacker arrives.
+TEST_F(CharacterHealthGame, TheLevelGoesOnAtOnePointOfHealthAndIsLostAtNone) {
+  load(0);
+  character->Damage(99);
+  expectStrikeShown(1);
+  EXPECT_FALSE(manager->LosePanel->activeSelf());
+  EXPECT_TRUE(character->enabled());
+  EXPECT_EQ(interstitials(), 0);
+
+  character->Damage(1);
+  EXPECT_LE(character->health, 0.0f);
+  // Two frames, because this strike lands between frames and not inside one.
+  frames(2);
+  expectLevelLost();
 }
 
 // Damage of 100 kills at once. Hips and head must both end below 0.45 m, so the body lies down and
